The ZIP64 end record is not found when the archive has data in front of it and the record carries extensible data. The archive then keeps its classic values, so its directory is lost. A failed read of the record is also passed off as "no ZIP64 record", so a device error looks like a damaged archive. The record that ends at its locator should be found within a reasonable distance in front of it and preferred over any other. Failed reads should be reported as ZA_ERRNO. A stated offset that leaves no room for a record before the locator should count as no record.

zend_complete_zip64 looks in two places for the ZIP64 end record. It first tries the position 56 bytes in front of the locator, and accepts a record there only if its length field has the value of a plain record, which is 44. If that fails and the stated offset is smaller than locator_at, it tries the stated offset as a device position. When neither gives a record, it returns ZA_OK and the classic values stay.

Each of the two attempts covers one complication. The first copes with data in front of the archive, because it counts from the locator, but it works only for a record without extensible data. The second copes with extensible data, but only if nothing has shifted the archive. An archive that has both, such as a self-extracting one whose end record is longer than 56 bytes, falls between the two. The header promises more, since it says that data in front of the archive shifts the locator and the record alike.

An example with numbers makes this concrete. Take 1000 bytes of foreign data, then an archive whose directory starts at its own offset 200 and is 50 bytes long. The ZIP64 record stands at archive offset 250 with 12 bytes of extensible data, so its length field is 56 and it takes 68 bytes in all. On the device the record is at 1250, the locator at 1318 and the classic record at 1338, and the device ends at 1360. The locator states 250.

Under the present lines the first attempt reads at 1262, which is 12 bytes into the record, and sees no signature. The second reads at 250, which lies in the foreign data, and normally finds nothing either. The function returns ZA_OK with zip64 still unset. If the classic size or offset holds the marker 0xFFFFFFFF, the marker itself is then probably taken as the value, and the archive is refused as damaged.

The second fault is in readEndRecordAt. Its own comment announces ZA_ERRNO for a failed read, and the header says the same of zend_complete_zip64, yet the branch behind zio_read_at returns 0. The caller cannot tell a bad sector from an absent record, and it ends in ZA_OK with the classic values. This matters further up, because messages.cpp treats ZA_BAD_ARCHIVE from zend_read differently from other statuses. A device error should not arrive there looking like a broken archive.

Changing that 0 to ZA_ERRNO is not enough by itself. The present condition admits any stated offset below locator_at, and such a position does not guarantee 56 bytes behind it. In the example, a stated offset of 1310 would need bytes up to 1366, while the device ends at 1360. That read comes up short because the offset is nonsense, not because the device fails. It must stay a "not there", so I have to rule such offsets out before any read.

The natural bound is the last position at which a whole record still fits in front of the locator, locator_at minus 56. A record that began later would overlap its own locator, so skipping it loses nothing valid. An offset equal to the bound stays allowed. This also makes the arithmetic on the length safe, because locator_at minus the position is then always at least 56.

For the shifted record with extensible data there is a reliable test: its length field counts the bytes behind itself, so a record directly in front of the locator has a length of exactly locator_at minus its position minus 12. The present comparison with 44 is this same rule for the plain position. I put the rule into endsAtLocator and use it for every position. Together with the four signature bytes it ties down twelve bytes, so an accidental match in other data is very unlikely.

With that test I can search backwards from the locator. Foreign data in front only moves a record towards the end of the device, so the stated offset is the lower limit. I also cap the search at 16384 bytes, which is ample for extensible data and keeps a broken locator from causing a long read. The block is read once through zio_read_at, and a failure there gives ZA_ERRNO like the others. A failed allocation does as well.

I considered deriving the shift from the directory instead, since the ZIP64 record's directory offset plus directory size should give its own position in the archive. But those fields are inside the very record I am looking for, and the classic ones may hold only markers. Accepting longer lengths at the position 56 bytes in front of the locator does not help either, because a longer record does not start there. The backward search needs only the locator and the length field.

The order of the attempts matters too. With two archives of the same layout joined together, the offset stated by the second can hit the end record of the first, and today that record is accepted as long as its length is at least 44. So a record at the stated offset wins at once only if it ends at the locator. Otherwise the search runs, and only when it finds nothing does the record at the stated offset count. An archive with a gap between record and locator therefore still gets its ZIP64 values as it does today.

Under the new lines, the example still reads at 1262 and at 250 without success. The search then covers the 1068 bytes from 250 to 1318, starts at candidate 1262 and walks back to 1250. There the signature matches, and the length 56 equals 1318 minus 1250 minus 12. The position becomes 1250, applyEndRecord stores it as directory_end, and 50 bytes before it lies 1200, which is where the directory really starts.

For the read failure, suppose every read around 1262 and 250 fails on the same device. Today both attempts count as 0 and the result is ZA_OK. With the new lines the first failed read ends the lookup, and zend_complete_zip64 returns ZA_ERRNO without touching the record. The plain archive without extensible data still needs just its one 56-byte read, so the common case costs no more than before.

Tests should pin down the prefixed archive with extensible data, checking zip64, directory_end and the widened size and offset. They should also cover two joined archives, where the record at the stated offset belongs to the first one, and a record with a gap before its locator. A device that fails at the ZIP64 record must give ZA_ERRNO. A stated offset less than 56 bytes in front of the locator must leave the classic values in place with ZA_OK, including one so close to the end that the read would run past the device.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// Reads the plain ZIP64 end record at a device position: 1 when one is there,
-// 0 when not, ZA_ERRNO for a failed read.
+// How far in front of its locator a ZIP64 end record with extensible data is
+// searched when it does not stand at the stated offset.
+const uint32_t kEndRecordSearchWindow = 16384;
+
+// Reads the fixed bytes of the ZIP64 end record at a device position: 1 when
+// one is there, 0 when not, ZA_ERRNO for a failed read.
 int readEndRecordAt(zio_device *io, uint64_t position, unsigned char *bytes) {
     if (position > io->largest_position - ZIP64_END_RECORD_SIZE)
         return 0;
     if (zio_read_at(io, position, bytes, ZIP64_END_RECORD_SIZE) != ZA_OK)
-        return 0;
+        return ZA_ERRNO;
     if (zbytes_load_le32(bytes + ZIP64_END_SIG) != ZIP64_END_SIGNATURE)
         return 0;
     return zbytes_load_le64(bytes + ZIP64_END_RECORD_LENGTH) >=
                    ZIP64_END_RECORD_SIZE - ZIP64_END_LENGTH_COUNTED_FROM
                ? 1
                : 0;
+}
+
+// Whether the record at position, extensible data included, ends where the
+// locator begins. The fixed bytes must fit in front of the locator.
+bool endsAtLocator(const unsigned char *bytes, uint64_t position, uint64_t locator_at) {
+    return zbytes_load_le64(bytes + ZIP64_END_RECORD_LENGTH) ==
+           locator_at - position - ZIP64_END_LENGTH_COUNTED_FROM;
 }
 
 // Takes the ZIP64 value of every classic field at its marker.
@@ -48,6 +59,60 @@
         record->directory_offset64 = zbytes_load_le64(bytes + ZIP64_END_DIRECTORY_OFFSET);
 }
 
+// Searches backwards from the locator, no further than to lowest, for the
+// record that ends at it: 1 with its position and fixed bytes, 0 when there is
+// none (both stay as they are), ZA_ERRNO for a failed read or no memory.
+int searchBeforeLocator(zio_device *io, uint64_t lowest, uint64_t locator_at, uint64_t *position,
+                        unsigned char *bytes) {
+    const uint64_t room = locator_at - lowest;
+    const uint32_t count =
+        room < kEndRecordSearchWindow ? static_cast<uint32_t>(room) : kEndRecordSearchWindow;
+    const uint64_t from = locator_at - count;
+    unsigned char *window = static_cast<unsigned char *>(malloc(count));
+    if (window == nullptr)
+        return ZA_ERRNO;
+    int found = zio_read_at(io, from, window, count) == ZA_OK ? 0 : ZA_ERRNO;
+    for (uint32_t below = count - ZIP64_END_RECORD_SIZE + 1; found == 0 && below > 0; --below) {
+        const unsigned char *candidate = window + (below - 1);
+        const uint64_t at = from + (below - 1);
+        if (zbytes_load_le32(candidate + ZIP64_END_SIG) != ZIP64_END_SIGNATURE ||
+            !endsAtLocator(candidate, at, locator_at))
+            continue;
+        memcpy(bytes, candidate, ZIP64_END_RECORD_SIZE);
+        *position = at;
+        found = 1;
+    }
+    free(window);
+    return found;
+}
+
+// Finds the ZIP64 end record of the locator at locator_at: 1 with its position
+// and fixed bytes, 0 when there is none, ZA_ERRNO for a failed read.
+int findEndRecord(zio_device *io, uint64_t stated, uint64_t locator_at, uint64_t *position,
+                  unsigned char *bytes) {
+    if (locator_at < ZIP64_END_RECORD_SIZE)
+        return 0;
+    // A plain record stands right in front of its locator; data in front of
+    // the archive moves both, so that is tried first, then the stated offset.
+    const uint64_t last = locator_at - ZIP64_END_RECORD_SIZE;
+    *position = last;
+    int found = readEndRecordAt(io, last, bytes);
+    if (found == ZA_ERRNO || (found == 1 && endsAtLocator(bytes, last, locator_at)))
+        return found;
+    // No whole record fits between such an offset and the locator.
+    if (stated > last)
+        return 0;
+    *position = stated;
+    found = readEndRecordAt(io, stated, bytes);
+    if (found == ZA_ERRNO || (found == 1 && endsAtLocator(bytes, stated, locator_at)))
+        return found;
+    // Data in front of the archive moves a record with extensible data behind
+    // the stated offset, where a foreign record may stand instead: that one
+    // counts only when no record ends at the locator.
+    const int searched = searchBeforeLocator(io, stated, locator_at, position, bytes);
+    return searched != 0 ? searched : found;
+}
+
 } // namespace
 
 int zend_complete_zip64(zio_device *io, const unsigned char *locator, zip_end_record *record) {
@@ -60,18 +125,10 @@
     const uint64_t locator_at = record->position64 - ZIP64_LOCATOR_SIZE;
     const uint64_t stated = zbytes_load_le64(locator + ZIP64_LOCATOR_END_OFFSET);
     unsigned char bytes[ZIP64_END_RECORD_SIZE];
-    // A plain record stands right in front of its locator; data in front of
-    // the archive moves both, so that is tried first, then the stated offset.
-    uint64_t position =
-        locator_at >= ZIP64_END_RECORD_SIZE ? locator_at - ZIP64_END_RECORD_SIZE : 0;
-    int found = locator_at >= ZIP64_END_RECORD_SIZE ? readEndRecordAt(io, position, bytes) : 0;
-    if (found == 1 && zbytes_load_le64(bytes + ZIP64_END_RECORD_LENGTH) !=
-                          ZIP64_END_RECORD_SIZE - ZIP64_END_LENGTH_COUNTED_FROM)
-        found = 0;
-    if (found == 0 && stated < locator_at) {
-        position = stated;
-        found = readEndRecordAt(io, position, bytes);
-    }
+    uint64_t position = 0;
+    const int found = findEndRecord(io, stated, locator_at, &position, bytes);
+    if (found == ZA_ERRNO)
+        return ZA_ERRNO;
     if (found != 1)
         return ZA_OK;
     applyEndRecord(bytes, position, record);
